The number tests cover the conversions mainly with a decimal point, the Persian separators and 15 significant digits. They say little about a comma as decimal separator, other digit counts, the two-step rounding of typed text, values at the ends of the double range, the wording of an overflow in Store, or reading displayed text back. The fallback for an unusable decimal setting is checked for two inputs only. Please extend the tests to pin these behaviours, because a regression there would silently alter users' numbers. Existing checks must stay at least as strict, and program behaviour must not change.

I start from what the tests ask of the conversions today. The named formats are `Comma`, which has "." as decimal separator and "," for thousands, and `Persian`, which has U+066B and U+066C. A format with a decimal comma is missing, although it is probably the most common regional setting after the default. It is also the awkward one, because its two separators are exactly those of `Comma` swapped, so a parser that treats either character specially would go wrong there first.

I therefore want a third constant next to `Persian`, built through `NumberFormatFromSettings` in the same way. I name it `DecimalComma`, because `Comma` is already taken by the format whose thousands separator is the comma. Renaming `Comma` would be clearer in isolation, but it would touch many checks without making any of them stronger.

With that constant, the separator checks can go further. "-12,5e1" must give -125 under `DecimalComma`, and the same number with U+066B must give -125 under `Persian`. These inputs combine a sign, a regional separator and an exponent, whereas the present Persian input is only a plain fraction. A table of refusals then covers a foreign decimal separator, a repeated decimal separator and a typed thousands separator. Each refusal is compared with the full message, so the quoted text is pinned too.

The accepted grammar allows either side of the separator to be empty and then allows an exponent, but the present rows try those two features separately. I add ".5e1" as 5 and "5.e1" as 50, along with signed forms and exponents with leading zeros or a value of zero. The refusals get the matching near misses: ".e5" has no digit in front of the exponent, "1.e" has no exponent digits, and "1e1.5" has a fraction in the exponent.

The rounding of typed text deserves the most care. The header states that the value is formed at extended precision and then rounded to double, which is two roundings. The present tie check, "9007199254740993" giving 9007199254740992, cannot tell this from a single direct rounding, because both methods give the same double for an exact tie.

An input just above that tie separates them. Between 2^53 and 2^54 a 64-bit significand has steps of 2^-10, a little under 0.001. For "9007199254740993.0000001" the excess vanishes in the first rounding, the second rounding sees an exact tie, and the result is 9007199254740992. A parser that rounds directly to double would return 9007199254740994, and the present lines would not notice. With "9007199254740993.001" the excess is worth about one step, so it survives and the result is 9007199254740994. I pin both, so that the test describes the mechanism and not just one odd result.

One could argue that a direct, correctly rounded conversion would be better. That is a question about the program, not about its tests, and the documented contract is the two-step one. A change from it would alter stored values, so it should be a deliberate decision that makes a test fail.

For the range, the present overflow inputs such as "1e400" lie far outside it. I add 1.7976931348623159e308 with both signs, which is beyond the midpoint between `DBL_MAX` and 2^1024. On the accepted side, 1.7976931348623157e308 must give `DBL_MAX`. I leave out text that lies between `DBL_MAX` and that midpoint, because the contract speaks only of the double range and does not settle that case in words. At the low end, "3e-324" is more than half of `DBL_TRUE_MIN` and rounds up to it, while "2e-324" is less than half and becomes 0.

The `Store` checks for overflow use `EXPECT_THROW`, which confirms the type `DecreeError` but ignores the text. The header promises "Floating point overflow", and that text is what the user reads. I add a small helper that returns the message, in the style of `ErrorOf`. It catches only `DecreeError`, so another exception type still escapes and fails the test, and a call that does not throw yields "(accepted)", which does not match. The check therefore becomes stricter. I give the helper its own name and do not overload `ErrorOf`, because a string literal might convert to the portable number type as well and make such calls ambiguous.

`Store` also gets real ties. The present 1 + 2^-60 is far below a tie, so it would pass even if halves were rounded up. The value 1 + 2^-53 must go down to 1, and 1 + 3 * 2^-53 must go up to 1 + 2^-51, since in each case that neighbour is the even one. In the subnormal range, half of `DBL_TRUE_MIN` ties to zero and three quarters of it round to `DBL_TRUE_MIN`.

For `FormatGeneral`, the calls in the places I touch pass 15 digits, although `Digits` is a parameter that may be as small as 1. An implementation that ignored it would satisfy them. The count also decides when fixed notation ends: 125 with three digits is "125", but with two digits it has too many integer digits and becomes "1.3E2", where the dropped 5 rounds away from zero. At the other end, the double 0.1 with 20 digits must show "0.10000000000000000555", which proves that the exact expansion is used. I avoid values whose rounding itself adds an integer digit within the limit, since the description does not spell out whether the limit applies before or after rounding. The 15-digit table also gains both sides of the notation limits and the extreme doubles, where the exponent has three digits.

Separate checks of the two directions do not prove that they fit together. I add a check that formats a double and parses the text again under all three formats. The values have at most 15 significant digits, so nothing may be lost, and they include both notations and negative numbers. For example, 2^-20 with a negative sign shows as "-9,5367431640625E-7" under `DecimalComma` and must come back as the same double. Arbitrary doubles would be wrong here, because some need 17 digits and legitimately do not survive 15.

Finally, the decimal setting is checked by three loose lines at the end of the thousands test: U+066B is used, and an empty or missing setting gives ".". An ordinary comma, a setting of two characters and an invalid byte are not tried for it. I give it a table and a test of its own that keeps those three cases and adds the others. The note that an empty setting behaves differently for the two separators stays with it, because that asymmetry is easy to "tidy away" by mistake.

All expected values follow from the documented contract and from binary64 arithmetic, and they should hold whether `Extended` is `long double` or `PortableExtended`. None of the new inputs goes near the range below 2^-16382, where the two types differ, so no conditional compilation is needed. `DBL_TRUE_MIN` comes from `<cfloat>`, which C++17 provides, so the headers stay as they are.

@@ -12,6 +12,8 @@
 // The first argument becomes DecimalSeparator and the second ThousandSeparator, as the settings
 // test at the end of this file checks.
 const NumberFormat Persian = NumberFormatFromSettings(std::string("\u066B"), std::string("\u066C"));
+// The separators of Comma swapped: "," for decimals and "." for thousands.
+const NumberFormat DecimalComma = NumberFormatFromSettings(std::string(","), std::string("."));
 
 // Returns the DecreeError message, or "(accepted)" when parsing succeeds, so a test compares the
 // exact text; any other exception type still escapes.
@@ -24,6 +26,16 @@
   return "(accepted)";
 }
 
+// The same for Store.
+std::string StoreErrorOf(const Extended& Value) {
+  try {
+    Store(Value);
+  } catch (const DecreeError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // Optional sign, digits with an optional fraction where either side of the separator may be empty
 // but not both, then an optional signed exponent; 1e-400 underflows to 0 without an error.
 TEST(TextToFloat, AcceptsTheGrammar) {
@@ -33,7 +45,8 @@
   } rows[] = {
       {"007", 7},           {"+5", 5},    {"-5", -5},    {"0", 0},       {"12.5", 12.5},
       {".5", 0.5},          {"5.", 5},    {"1e3", 1000}, {"1E+3", 1000}, {"25e-1", 2.5},
-      {"4824000", 4824000}, {"0.1", 0.1}, {"1e-400", 0},
+      {"4824000", 4824000}, {"0.1", 0.1}, {"1e-400", 0}, {"-.5", -0.5},  {"+5.", 5},
+      {".5e1", 5},          {"5.e1", 50}, {"-0", 0},     {"1e-0", 1},    {"1e0003", 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -49,6 +62,25 @@
   EXPECT_EQ(TextToFloat("12\u066B5", Persian), 12.5);
   EXPECT_EQ(ErrorOf("12.5", Persian), "'12.5' is not a valid floating point value");
   EXPECT_EQ(ErrorOf("12\u066B5"), "'12\u066B5' is not a valid floating point value");
+  EXPECT_EQ(TextToFloat("-12\u066B5e1", Persian), -125);
+  EXPECT_EQ(TextToFloat("-12,5e1", DecimalComma), -125);
+}
+
+// A format takes its own decimal separator, once; its thousands separator and the separators of
+// other formats are refused.
+TEST(TextToFloat, RefusesOtherSeparatorsUnderRegionalFormats) {
+  struct Row {
+    const char* Text;
+    const NumberFormat& Format;
+  } rows[] = {
+      {"1\u066C000", Persian},   {"1,5", Persian},          {"1\u066B2\u066B3", Persian},
+      {"12.5", DecimalComma},    {"1.000,5", DecimalComma}, {"1,2,3", DecimalComma},
+      {"1\u066B5", DecimalComma},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(ErrorOf(row.Text, row.Format), std::string("'") + row.Text + "' is not a valid floating point value");
+  }
 }
 
 // Every refusal gives the same message quoting the input unchanged; surrounding spaces, grouping
@@ -56,7 +88,8 @@
 TEST(TextToFloat, RefusesEverythingElse) {
   for (const char* text :
        {"12a", "abc",          "",       "+",    "-",   ".",   "1.2.3", "1,000",  "1e", "1e+", "e5", "--5", "+-5", " 5",
-        "5 ",  "\u06F1\u06F2", "\u0661", "0x10", "inf", "nan", "1_000", "\u066B5"}) {
+        "5 ",  "\u06F1\u06F2", "\u0661", "0x10", "inf", "nan", "1_000", "\u066B5", ".e5", "1.e", "e", "1e1.5",
+        "1e 5", "1e--5", "1 000", "5\u00A0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorOf(text), std::string("'") + text + "' is not a valid floating point value");
   }
@@ -66,7 +99,8 @@
 // exponent has more digits than an int holds.
 TEST(TextToFloat, OverflowsBeyondTheDoubleRange) {
   for (const std::string& text :
-       {std::string(309, '9'), std::string("1e400"), std::string("-1e400"), std::string("1e99999999999")}) {
+       {std::string(309, '9'), std::string("1e400"), std::string("-1e400"), std::string("1e99999999999"),
+        std::string("1.7976931348623159e308"), std::string("-1.7976931348623159e308")}) {
     SCOPED_TRACE(text.substr(0, 20));
     EXPECT_EQ(ErrorOf(text), "Floating point overflow");
   }
@@ -76,16 +110,43 @@
   EXPECT_EQ(TextToFloat("0.30000000000000004", Comma), 0.30000000000000004);
   // 9007199254740993 is 2^53 + 1, halfway between two doubles; the even one, 2^53, wins.
   EXPECT_EQ(TextToFloat("9007199254740993", Comma), 9007199254740992.0);  // tie to even
+  // 2^53 + 3 is the next tie; here the even neighbour lies above.
+  EXPECT_EQ(TextToFloat("9007199254740995", Comma), 9007199254740996.0);
+}
+
+// The text is rounded to Extended first and to double second. Just above 2^53 an Extended has steps
+// of 2^-10: an excess of 0.0000001 over the tie is lost in the first rounding, so the even double
+// wins, while an excess of 0.001 survives and the value goes up.
+TEST(TextToFloat, RoundsToExtendedBeforeDouble) {
+  EXPECT_EQ(TextToFloat("9007199254740993.0000001", Comma), 9007199254740992.0);
+  EXPECT_EQ(TextToFloat("9007199254740993.001", Comma), 9007199254740994.0);
+}
+
+TEST(TextToFloat, ReachesBothEndsOfTheDoubleRange) {
+  EXPECT_EQ(TextToFloat("1.7976931348623157e308", Comma), DBL_MAX);
+  EXPECT_EQ(TextToFloat("-1.7976931348623157e308", Comma), -DBL_MAX);
+  EXPECT_EQ(TextToFloat("2.2250738585072014e-308", Comma), DBL_MIN);
+  // DBL_TRUE_MIN is about 4.94e-324: more than half of it rounds up to it, less than half to 0.
+  EXPECT_EQ(TextToFloat("3e-324", Comma), DBL_TRUE_MIN);
+  EXPECT_EQ(TextToFloat("2e-324", Comma), 0.0);
 }
 
 TEST(Store, OverflowsJustAboveTheLargestDouble) {
   EXPECT_EQ(Store(Extended(DBL_MAX)), DBL_MAX);
   // 1.0000001 times DBL_MAX lies far above the halfway point to 2^1024, so Store throws instead of
   // giving infinity.
-  EXPECT_THROW(Store(Extended(DBL_MAX) * 1.0000001_x), DecreeError);
-  EXPECT_THROW(Store(-Extended(DBL_MAX) * 2), DecreeError);
+  EXPECT_EQ(StoreErrorOf(Extended(DBL_MAX) * 1.0000001_x), "Floating point overflow");
+  EXPECT_EQ(StoreErrorOf(-Extended(DBL_MAX) * 2), "Floating point overflow");
   // Below the limit Store only rounds: 1 + 2^-60 has no double of its own and becomes 1.0.
   EXPECT_EQ(Store(1.0_x + Extended(0x1p-60)), 1.0);
+}
+
+TEST(Store, RoundsTiesToTheEvenDouble) {
+  EXPECT_EQ(Store(1.0_x + Extended(0x1p-53)), 1.0);
+  EXPECT_EQ(Store(1.0_x + Extended(0x3p-53)), 1.0 + 0x1p-51);
+  // The same among the subnormals: half the smallest double is a tie with 0.
+  EXPECT_EQ(Store(Extended(DBL_TRUE_MIN) * 0.5_x), 0.0);
+  EXPECT_EQ(Store(Extended(DBL_TRUE_MIN) * 0.75_x), DBL_TRUE_MIN);
 }
 
 // Everything at or below U+0020 is trimmed from both ends, NUL and U+001F included; inner spaces
@@ -122,6 +183,11 @@
       {123.456_x, "123.456"},
       {1.0_x / 3, "0.333333333333333"},
       {2.0_x / 3, "0.666666666666667"},
+      {1e14_x, "100000000000000"},
+      {0.000099_x, "9.9E-5"},
+      {Extended(DBL_MAX), "1.79769313486232E308"},
+      {-Extended(DBL_MIN), "-2.2250738585072E-308"},
+      {Extended(DBL_TRUE_MIN), "4.94065645841247E-324"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -161,6 +227,44 @@
     EXPECT_EQ(FormatGeneral(row.Value, 15, Comma), row.Text);
   }
   EXPECT_EQ(FormatGeneral(0.5_x, 15, Persian), "0\u066B5");
+  EXPECT_EQ(FormatGeneral(-1.5e-7_x, 15, DecimalComma), "-1,5E-7");
+}
+
+// Digits limits the significant digits and also the integer digits of fixed notation, so 125 needs
+// E notation with two digits but not with three.
+TEST(FormatGeneral, FollowsTheRequestedDigits) {
+  struct Row {
+    Extended Value;
+    int Digits;
+    const char* Text;
+  } rows[] = {
+      {0, 1, "0"},
+      {5, 1, "5"},
+      {0.25_x, 1, "0.3"},
+      {25, 1, "3E1"},
+      {125, 2, "1.3E2"},
+      {125, 3, "125"},
+      {-1234.5_x, 4, "-1235"},
+      {123.456_x, 5, "123.46"},
+      {1.0_x / 3, 18, "0.333333333333333333"},
+      {Extended(0.1), 20, "0.10000000000000000555"},  // the double, not 0.1_x
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(FormatGeneral(row.Value, row.Digits, Comma), row.Text);
+  }
+}
+
+// These doubles need at most 15 significant digits, so the text shown gives the same double when it
+// is read under the same format, in fixed and in E notation.
+TEST(FormatGeneral, TextToFloatReadsTheTextBack) {
+  for (const NumberFormat* format : {&Comma, &Persian, &DecimalComma}) {
+    for (double value : {0.0, 12.5, -2.5, 0.1, 4824000.0, 0x1p-13, -0x1p-20, 1e15, 1.5e20}) {
+      const std::string text = FormatGeneral(Extended(value), 15, *format);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextToFloat(text, *format), value);
+    }
+  }
 }
 
 // The stop is added when the last character is above '.', code 46: '/' (47) and '5' (53) get one,
@@ -201,11 +305,23 @@
     SCOPED_TRACE(row.Used);
     EXPECT_EQ(NumberFormatFromSettings(std::string("."), row.Setting).ThousandSeparator, row.Used);
   }
-  EXPECT_EQ(NumberFormatFromSettings(std::string("\u066B"), std::nullopt).DecimalSeparator, "\u066B");
-  // An empty or missing decimal setting falls back to ".", unlike the thousands separator, where
-  // an empty setting is kept.
-  EXPECT_EQ(NumberFormatFromSettings(std::string(""), std::nullopt).DecimalSeparator, ".");
-  EXPECT_EQ(NumberFormatFromSettings(std::nullopt, std::nullopt).DecimalSeparator, ".");
+}
+
+// One character is used as is; anything else falls back to ".". That includes an empty setting,
+// unlike the thousands separator, where an empty setting is kept.
+TEST(NumberFormatFromSettings, DecimalSeparatorRule) {
+  struct Row {
+    std::optional<std::string> Setting;
+    const char* Used;
+  } rows[] = {
+      {std::string("."), "."},  {std::string(","), ","},        {std::string("\u066B"), "\u066B"},
+      {std::string(""), "."},   {std::string(",,"), "."},       {std::string("\u066B "), "."},
+      {std::string("\xff"), "."}, {std::nullopt, "."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Setting.value_or("(no setting)"));
+    EXPECT_EQ(NumberFormatFromSettings(row.Setting, std::nullopt).DecimalSeparator, row.Used);
+  }
 }
 
 }  // namespace
